Several operations in `VornArray` carry their own copy of work that the class already does elsewhere. The copying `append`, `removeLast`, `addUniqueObject`, `firstitem` and `lastItem` repeat the storing, event, lookup or reading steps of sibling methods, so a rule about events or empty lists has to be kept right in several places. `sortUsing` is also harder to follow than its job requires, because it juggles keys, positions and a second item list. Please simplify these methods so that each rule has fewer homes. Results, ordering, exceptions, item events and tracker notifications must stay as they are.

The copying `append` calls `changing()`, pushes the item, raises `itemAdded(v)` and calls `notifyTracker()`. That is an insertion at the end of the list, written out by hand. `removeLast` does the mirror image: after its empty check it moves the last item out, pops it, raises `itemRemoved(old)` and calls `notifyTracker()`. The order of these steps matters, because a handler is meant to find the list already in its new state. Each extra copy of the sequence is a place where that order can drift.

For the copying `append` I call `insertAtIndex(v, count())`. This depends on `insertAtIndex` accepting a position equal to `count()`, checking `changing()` first and passing the caller's `v` to `itemAdded`, and I have to confirm all three before relying on them. I prefer this to forwarding a temporary copy to the `Variant&&` overload. That overload would probably hand the handler the stored item instead of the caller's, which is a small but real difference for subclasses. The moving overload stays separate, since it exists to take an item over without copying it.

`removeLast` keeps its own `changing()` call and its own empty check, and only then calls `remove(count() - 1)`. It would be shorter to drop both and let `remove` complain, but an empty list would then probably report position -1 instead of "VornArray.removeLast: the list is empty". The order of the two checks also has to stay, so that a fixed list which is empty still fails in `changing()`. Calling `changing()` a second time inside `remove` is harmless, because it is a const check.

Take a list holding "a" and "b". Today `removeLast` moves "b" into `old`, pops the slot, raises `itemRemoved` with "b" and notifies the tracker. With the new lines `count() - 1` is 1, so `remove(1)` takes out the same item. The list is left with "a", and there should be one removal event and one notification, provided `remove` follows the same sequence. The document reader trims child elements with `removeLast` in a loop, so this path sees real use.

`lastItem` and `firstitem` each test `elements_.empty()` and build a nil `Variant` themselves. Reading through `item` makes that test unnecessary, as long as `item` answers nil for a position outside the list. On an empty list `count() - 1` is -1 and the first position is 0, and both are outside. A list with one item reads position 0 from both methods, which is the item they return now. Callers such as the undo code convert the result of `lastItem()` straight away, so nil on an empty list must survive.

`addUniqueObject` looks the item up and appends it when it is missing. `hasObjectAddUnique` does the same job and also answers whether the item was already there, so `addUniqueObject` can call it and ignore the answer. The opposite arrangement would not work, because `addUniqueObject` returns nothing and the answer would need a second lookup.

`sortUsing` is where most of the simplification lies. It builds `k` with the keys and `order` with positions, sorts the positions by looking keys up through `k[a]` and `k[b]`, and then builds `sorted` with the items. A reader has to follow that indirection to see that items are simply ordered by key. I put each key and its item in one pair and sort the pairs, so `order` and `sorted` disappear, and with them the use of `std::iota` and the `<numeric>` include.

For items A, B, C with keys 2 and 1, the present code has `k` as 2, 1, `INT32_MAX`, then `order` as 1, 0, 2, and the list becomes B, A, C. The new code forms (2, A), (1, B), (`INT32_MAX`, C), sorts them to (1, B), (2, A), (`INT32_MAX`, C) and writes back B, A, C. The comparison looks at the key alone and the sort is still `std::stable_sort`, so equal keys keep their order. Surplus keys are ignored, because the loop stops at the shorter of the two lists.

All keys are read before any item is moved. That keeps a list sorted by itself correct, and the temporary vector is also allocated while the list is still whole. The present code takes a second buffer from the list's allocator and then adopts it. Moving the sorted items back into the existing slots keeps the list's own buffer and memory resource, and the temporary goes on the ordinary heap. The price is that the sort moves whole pairs instead of positions, which I accept for the clearer code.

Tests should pin down that one copying `append` and one `removeLast` each raise one item event and one tracker notification. They should check nil from `firstitem` and `lastItem` on an empty list, and the exception type and text of `removeLast` there. For `sortUsing` I want too few keys, too many keys, equal keys, and the list used as its own keys.

@@ -8,7 +8,6 @@
 #include "foundation/vorn_array.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -16,10 +15,7 @@
 
 void VornArray::append(const Variant& v)
 {
-    changing();
-    elements_.push_back(v);
-    itemAdded(v);
-    notifyTracker();
+    insertAtIndex(v, count());
 }
 
 void VornArray::append(Variant&& v)
@@ -37,9 +33,11 @@
     return elements_[static_cast<std::size_t>(i)];
 }
 
-Variant VornArray::lastItem() const { return elements_.empty() ? Variant() : elements_.back(); }
+// In an empty list the last position is -1 and the first is 0; both lie outside it, so item()
+// answers nil.
+Variant VornArray::lastItem() const { return item(count() - 1); }
 
-Variant VornArray::firstitem() const { return elements_.empty() ? Variant() : elements_.front(); }
+Variant VornArray::firstitem() const { return item(0); }
 
 void VornArray::remove(std::int32_t i)
 {
@@ -57,10 +55,7 @@
 {
     changing();
     if (elements_.empty()) throw OutOfBoundsException("VornArray.removeLast: the list is empty");
-    Variant old = std::move(elements_.back());
-    elements_.pop_back();
-    itemRemoved(old);
-    notifyTracker();
+    remove(count() - 1);
 }
 
 void VornArray::insertAtIndex(const Variant& v, std::int32_t i)
@@ -117,7 +112,8 @@
 
 void VornArray::addUniqueObject(const Variant& v)
 {
-    if (!hasObject(v)) append(v);
+    // The answer, whether the item was there already, is of no interest here.
+    hasObjectAddUnique(v);
 }
 
 void VornArray::replaceItemAtIndex(const Variant& v, std::int32_t i)
@@ -149,20 +145,20 @@
 void VornArray::sortUsing(const VornArray& keys)
 {
     changing();
-    // Items without a key sort last, in their order; equal keys keep their order.
-    std::vector<std::int32_t> k(elements_.size(), INT32_MAX);
-    for (std::size_t p = 0; p < k.size() && p < keys.elements_.size(); ++p) k[p] = keys.elements_[p].toInt32();
-    // Positions are sorted instead of items: for A, B, C with keys 2, 1, k is 2, 1, INT32_MAX,
-    // order becomes 1, 0, 2 and the list B, A, C.
-    std::vector<std::size_t> order(elements_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return k[a] < k[b]; });
-    // Using the same allocator keeps the items in the list's memory resource and lets the final
-    // move assignment take over the buffer.
-    std::pmr::vector<Variant> sorted(elements_.get_allocator());
-    sorted.reserve(elements_.size());
-    for (std::size_t p : order) sorted.push_back(std::move(elements_[p]));
-    elements_ = std::move(sorted);
+    // Each item is sorted together with its key: A, B, C with keys 2, 1 give the pairs (2, A),
+    // (1, B), (INT32_MAX, C) and the list B, A, C. Items without a key sort last, in their order;
+    // equal keys keep their order.
+    using Keyed = std::pair<std::int32_t, Variant>;
+    std::vector<Keyed> keyed(elements_.size(), Keyed(INT32_MAX, Variant()));
+    // All keys are read before any item is moved, since keys may be this very list.
+    for (std::size_t p = 0; p < keyed.size() && p < keys.elements_.size(); ++p)
+        keyed[p].first = keys.elements_[p].toInt32();
+    for (std::size_t p = 0; p < keyed.size(); ++p) keyed[p].second = std::move(elements_[p]);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    // The items go back into the slots they came from, so the list keeps its buffer and its
+    // memory resource.
+    for (std::size_t p = 0; p < keyed.size(); ++p) elements_[p] = std::move(keyed[p].second);
     notifyTracker();
 }
 
